Saving the font cache checks only the length of the encoded text against the load's limits. A cache with too many JSON nodes, files, faces or decoded name bytes in total is therefore saved without complaint, replaces the previous file, and is then refused as a whole at the next start. Saving should hold a cache to these four whole-file totals as well. When one is exceeded, it should leave the previous file in place and return a warning that names the limit and says this scan was not cached. Caches within the limits, and the existing warnings, should stay as they are.

`save` encodes the whole map, compares `text->size()` with `kCacheFileBytes`, and then hands the text to `write_atomic`. The comment above that comparison says that a file the next start would refuse is never written. That holds for the byte length only. The cache has other whole-file limits, namely `kCacheNodeLimit`, `kCacheFileLimit`, `kCacheFaceLimit` and `kCacheTotalNameBytes`, and `save` looks at none of them.

The consequence is worse than a wasted write. The warnings `kFileCountWarning` and `kFaceCountWarning` show that a load gives up on an oversized cache and rebuilds it. So a successful save can replace a usable file with one that is useless at the next start. The user sees no warning when the scan ends, and only later learns that the cache has to be rebuilt.

Take a map of 20,001 files, each with an empty `faces` list and a short path. The file limit is 20,000. The encoded text is far below 128 MiB, so the present `save` passes its one comparison, writes the file and returns `std::nullopt`. The next load should then answer with "The font cache exceeds its file-count limit; rebuilding it". With the new check, `over_load_limits` sees that `files.size()` is 20,001 and returns "The font cache exceeds its file-count limit; this scan was not cached". `write_atomic` is not reached, so the earlier file remains.

The boundary matters just as much. A map of 20,000 files with one small face each has exactly 20,000 files and 20,000 faces. Every comparison uses `>`, so a total equal to its limit is still written. This has to match the load, because a stricter save would throw away a cache that the next start could use. If the comparisons differed by one in the other direction, the original problem would remain for a single value.

For the node total I could call `count_json_nodes` on the finished text, but that is another pass over as much as 128 MiB. `JsonWriter` already counts nodes while it writes, by the same rule as the cache's node count, and `measure_entry` relies on that too. The obstacle is that `encode_cache` creates its writer locally and returns only the string, so the count is lost. I therefore move the body of `encode_cache` into `write_document`, which takes a writer just as `write_entry` does. `encode_cache` keeps its signature and its error texts, and `save` uses a writer of its own and reads `w.nodes()` from it.

For the name total I do not trust the `name_bytes` field of an entry. It is set by measuring or loading, so an entry put together in another way may still hold 0, and a sum of such fields would let an oversized cache through. `decoded_name_bytes` counts a face the way the load's name budget does, so I sum it over the faces directly. With at most 20,000 files past the earlier check, this should cost little beside encoding them. An entry whose faces are not made never gets this far, because `write_entry` probably refuses it before any total is taken.

The order of the checks is deliberate. Counting files before encoding would be cheaper for an oversized map, but it would change which warning a caller gets when the map also fails to encode or is too long in bytes. I keep the encoding failure first and the storage limit second, each with its present text, and take the four new totals after them. A save that is refused today before it reaches `write_atomic` is refused in the same words, and only saves that reach `write_atomic` today can get a new answer. When several new totals are exceeded at once, the node warning comes first, then files, faces and names.

I limit this to totals over the whole file. Limits on a single entry or face are a different matter, since the better answer there is probably to leave out that entry, and that is the scan's decision. The worker already measures its entries and passes the result of `save_cache` on as its save warning, so a new text needs no change there. The worker probably keeps most scans within the totals itself, but `save_cache` should not depend on every caller doing so.

The new warnings sit beside the load's warnings and reuse their names for the limits, with the ending that the storage-limit text already has. The comment in `save` also has to change, because its promise should be about whole-file limits and no more.

A test should save a small cache, then try to save 20,001 empty entries to the same folder. It should expect the file-count warning and find the first file's bytes unchanged. A second case with exactly 20,000 entries should save with no warning and load again. For names, a useful case leaves `name_bytes` at 0 while the faces together exceed the name limit, with few enough distinct strings that the text stays under the byte limit. The text from `encode_cache` should also stay byte for byte what it is now, because `write_document` makes the same writer calls in the same order.

@@ -91,6 +91,11 @@
 const char* kFileCountWarning = "The font cache exceeds its file-count limit; rebuilding it";
 const char* kFaceCountWarning = "The font cache exceeds its face-count limit; rebuilding it";
 const char* kInconsistentWarning = "The font cache is inconsistent; rebuilding it";
+// The warnings of a save that writes nothing because the next load would refuse the whole file.
+const char* kSaveNodeWarning = "The font cache exceeds its metadata-node limit; this scan was not cached";
+const char* kSaveFileCountWarning = "The font cache exceeds its file-count limit; this scan was not cached";
+const char* kSaveFaceCountWarning = "The font cache exceeds its face-count limit; this scan was not cached";
+const char* kSaveNameBytesWarning = "The font cache exceeds its decoded-name limit; this scan was not cached";
 
 // A failed load keeps no files at all, however many of its entries were sound.
 CacheLoad fail(std::string warning) { return CacheLoad{{}, std::move(warning)}; }
@@ -375,6 +380,23 @@
   return CacheLoad{std::move(files), std::nullopt};
 }
 
+// The warning for the first whole-file total of the load that these files, written as `nodes`
+// JSON nodes, would exceed. A total equal to its limit still loads.
+std::optional<std::string> over_load_limits(const CacheFiles& files, std::uint64_t nodes) {
+  if (nodes > kCacheNodeLimit) return kSaveNodeWarning;
+  if (files.size() > kCacheFileLimit) return kSaveFileCountWarning;
+  std::uint64_t faces = 0;
+  std::uint64_t name_bytes = 0;
+  for (const auto& [path, entry] : files) {
+    faces += entry.face_count();
+    // Counted here: the entry's own name_bytes is 0 until it is measured or loaded.
+    for (const auto& face : entry.faces) name_bytes += decoded_name_bytes(face);
+  }
+  if (faces > kCacheFaceLimit) return kSaveFaceCountWarning;
+  if (name_bytes > kCacheTotalNameBytes) return kSaveNameBytesWarning;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- policy and stamps --------------------------------------------------------------------------
@@ -613,6 +635,26 @@
   return std::nullopt;
 }
 
+// The whole file's compact text onto `w`.
+std::optional<std::string> write_document(JsonWriter& w, const CacheFiles& files) {
+  // Schema, policy, then files in the map's path order: the layout the one-pass reader accepts.
+  w.begin_object();
+  w.member("schema", kCacheSchema);
+  w.member("policy", std::string_view(cache_policy()));
+  w.key("files");
+  w.begin_object();
+  for (const auto& [path, entry] : files) {
+    w.key(path.native());
+    if (auto problem = write_entry(w, entry)) return problem;
+  }
+  w.end_object();
+  w.end_object();
+  // Catches a key path that is not UTF-8; bad strings inside entries were already caught by
+  // write_entry.
+  if (!w.ok()) return "a path of the cache is not valid UTF-8";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> encode_entry(const CachedFile& entry) {
@@ -652,21 +694,7 @@
 std::expected<std::string, std::string> encode_cache(const CacheFiles& files) {
   std::string out;
   JsonWriter w(out);
-  // Schema, policy, then files in the map's path order: the layout the one-pass reader accepts.
-  w.begin_object();
-  w.member("schema", kCacheSchema);
-  w.member("policy", std::string_view(cache_policy()));
-  w.key("files");
-  w.begin_object();
-  for (const auto& [path, entry] : files) {
-    w.key(path.native());
-    if (auto problem = write_entry(w, entry)) return std::unexpected(std::move(*problem));
-  }
-  w.end_object();
-  w.end_object();
-  // Catches a key path that is not UTF-8; bad strings inside entries were already caught by
-  // write_entry.
-  if (!w.ok()) return std::unexpected(std::string("a path of the cache is not valid UTF-8"));
+  if (auto problem = write_document(w, files)) return std::unexpected(std::move(*problem));
   return out;
 }
 
@@ -675,13 +703,16 @@
 std::optional<std::string> save(const fs::path& dir, const CacheFiles& files) {
   if (auto made = vo::base::create_dir_all(dir); !made)
     return "Cannot create the font-cache directory: " + made.error().message;
-  auto text = encode_cache(files);
-  if (!text) return "Cannot encode the font cache: " + text.error();
-  // The same bound the load applies, so a file that the next start would refuse is never written.
-  if (text->size() > kCacheFileBytes)
+  std::string text;
+  JsonWriter w(text);
+  if (auto problem = write_document(w, files)) return "Cannot encode the font cache: " + *problem;
+  // The whole-file limits the load applies, so a file that the next start would refuse for its
+  // length or its totals is never written over the previous one.
+  if (text.size() > kCacheFileBytes)
     return std::string("The font cache exceeds its storage limit; this scan was not cached");
+  if (auto problem = over_load_limits(files, w.nodes())) return problem;
   // Written atomically, so a failed save leaves the previous file as it was.
-  if (auto written = vo::base::write_atomic(dir / kCacheFileName, *text); !written)
+  if (auto written = vo::base::write_atomic(dir / kCacheFileName, text); !written)
     return "Cannot save the font cache: " + written.error().message;
   return std::nullopt;
 }
